The reading parse tests look at less than their names promise. The chunk test checks node order only in the case with 40 blocks, and there only by the last node, so chunks in the wrong order could pass. The worker test compares the joined text of the whole body and then picks two child nodes by index. Both should compare whole lists, so that a misplaced or mistagged top-level node fails and shows where. Please also simplify the hand-built input of astral characters and pin the value just below the worker limit. No existing check may become weaker.

The chunk test compares the sizes of the chunks for each case, but it looks at their contents only behind `if (c.blocks == 40)`. There it reads `chunks[2].back()` and expects "Paragraph 39". That is a special case inside a loop whose point is to treat its cases alike, and it leaves the order of the other nodes unchecked.

A concrete fault shows the gap. Take 40 paragraphs and a chunk size of 16, which give sizes 16, 16 and 8. If `chunkNodes` returned the first two chunks swapped, the sizes would still be 16, 16 and 8, and the last node of the third chunk would still be "Paragraph 39", so the present checks pass. When I join the texts of all chunks and compare them with the full expected list, the first entry is "Paragraph 16" instead of "Paragraph 0", and the test fails.

The branch has a second weakness. The size comparison is an `EXPECT_EQ`, so a failure there does not stop the test, and `chunks[2]` is then read even if fewer than three chunks came back. That is undefined behaviour in the very situation the test should report. Walking over whatever chunks exist needs no index, so the problem disappears along with the branch.

For the expected side I want a list that does not come from the parser. `paragraphs` already knows the text of each piece, but it glues the pieces together in a loop and throws the list away. I split that knowledge into `paragraphTexts`, and `paragraphs` joins its result with a blank line. The last paragraph then has no trailing blank line, which makes no difference to Markdown, and a count of 0 still parses an empty string. I could compare with the texts of `nodes` instead, but then the fixed expectation "Paragraph 39" would be lost. With `paragraphTexts` it stays as the last entry for 40 blocks.

The worker test has a similar gap. After the size assertion it compares `md::textContent(parsed)` with `md::textContent(direct)`, which is one concatenated string per side. Text that moved from one top-level node to the next would leave both strings equal, and so would a wrong tag. If the worker returned a heading as `p` instead of `h2` with the same text, the present comparison would not notice.

Two small reductions cover this. `texts` gives the text content of each node, so equal lists imply equal concatenations and the old check is fully contained in the new one. `outline` gives one entry per node without its descendants: an element becomes its tag in angle brackets, and a text node becomes its characters. In the heading example, the `outline` lists then differ as "<h2>" against "<p>". I considered one recursive dump of the tree, but it would need its own notation, and the expectation for the first paragraph would have to spell out the inside of the wiki link, which this test does not care about. The comparison therefore covers tags at the top level, and below that it covers text plus the direct children of the first paragraph.

For that first paragraph, the present code needs a comment to count children up to indexes 1 and 3. `outline(parsed[1].children())` states the same facts as a list: "See ", "<wikilink>", " and ", "<color:#ba3728>" and ".". The two old tag checks are the second and fourth entries. The comment stops at the coloured span, but the sentence in the body probably ends with a full stop after it. The parser merges adjacent plain text, so that full stop should be exactly one further text node. The comment then only has to explain why index 1 is the first paragraph.

The limit test appends one emoji 32768 times in a loop. `QString::repeated` says this directly, and it makes the neighbouring value cheap to add. Each such character takes two UTF-16 code units, so 32768 of them are 65536 units and go to the worker, while 32767 are 65534 units and do not. At present only the first of these is checked for characters outside the BMP. With the second, a count in UTF-8 bytes would also fail, because 32767 of these characters take 131068 bytes.

I keep the size assertion in the worker test even though equal lists imply it. It stops the test early with a short message before two long lists are printed. The `sizes` helper also stays, because the expected chunk sizes are the clearest statement of where the cuts fall, and the joined texts say nothing about that.

Nothing outside the tests has to change, since the helpers use only `textContent`, `isText`, `characters` and `tag` of `Node` and ordinary Qt string functions. The opening comment says that chunks are reduced to sizes and that expectations are integer lists, which would no longer be the whole truth, so it has to mention texts and tags too. The new comparisons should hold for the program as it stands: chunks are consecutive runs of nodes, and the worker is meant to run the same pure parse as the calling thread.

@@ -1,9 +1,9 @@
 /*
  * Checks how Markdown text becomes a list of top-level nodes, how that list is cut into chunks,
  * which bodies are long enough for a worker thread, and how front matter tags merge with inline
- * ones. Small helpers build bodies of a known block count and reduce chunks to their sizes, so
- * expectations are plain integer lists. The asynchronous parse is judged against the direct parse
- * of the same text.
+ * ones. Small helpers build bodies of a known block count and reduce chunks and nodes to sizes,
+ * texts and tags, so expectations are plain lists. The asynchronous parse is judged node by node
+ * against the direct parse of the same text.
  */
 #include "ui/reading/reading_parse.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
+QStringList paragraphTexts(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QStringLiteral("Paragraph %1").arg(i));
+    return result;
+}
+
 md::NodeList paragraphs(int count)
 {
-    // The blank line after each piece keeps it a top-level node of its own; with count 0 an empty
+    // The blank line between pieces keeps each a top-level node of its own; with count 0 an empty
     // string is parsed.
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("Paragraph %1\n\n").arg(i);
-    return parseMarkdown(text);
+    return parseMarkdown(paragraphTexts(count).join(QStringLiteral("\n\n")));
 }
 
 std::vector<int> sizes(const std::vector<md::NodeList>& chunks)
@@ -32,6 +37,24 @@
     std::vector<int> result;
     for (const md::NodeList& chunk : chunks)
         result.push_back(int(chunk.size()));
+    return result;
+}
+
+// The text of each node, descendants included.
+QStringList texts(const md::NodeList& nodes)
+{
+    QStringList result;
+    for (const md::Node& node : nodes)
+        result.append(node.textContent());
+    return result;
+}
+
+// Each node without its descendants: an element as <tag>, a text node as its characters.
+QStringList outline(const md::NodeList& nodes)
+{
+    QStringList result;
+    for (const md::Node& node : nodes)
+        result.append(node.isText() ? node.characters() : QStringLiteral("<%1>").arg(node.tag()));
     return result;
 }
 
@@ -58,9 +81,10 @@
         ASSERT_EQ(int(nodes.size()), c.blocks);
         const std::vector<md::NodeList> chunks = chunkNodes(nodes, c.chunkSize);
         EXPECT_EQ(sizes(chunks), c.expected) << c.blocks << " / " << c.chunkSize;
-        if (c.blocks == 40) {
-            EXPECT_EQ(chunks[2].back().textContent(), QStringLiteral("Paragraph 39"));
-        }
+        QStringList chunked;
+        for (const md::NodeList& chunk : chunks)
+            chunked += texts(chunk);
+        EXPECT_EQ(chunked, paragraphTexts(c.blocks)) << c.blocks << " / " << c.chunkSize;
     }
 }
 
@@ -68,11 +92,11 @@
 {
     EXPECT_FALSE(parsesInWorker(QString(65535, QLatin1Char('a'))));
     EXPECT_TRUE(parsesInWorker(QString(65536, QLatin1Char('a'))));
-    // Code units, not characters: 32768 characters outside the BMP are 65536 units.
-    QString astral;
-    for (int i = 0; i < 32768; ++i)
-        astral += QString::fromUcs4(U"😀", 1);
-    EXPECT_TRUE(parsesInWorker(astral));
+    // Code units, not characters: 32768 characters outside the BMP are 65536 units, and one
+    // character fewer makes 65534.
+    const QString astral = QString::fromUcs4(U"😀", 1);
+    EXPECT_FALSE(parsesInWorker(astral.repeated(32767)));
+    EXPECT_TRUE(parsesInWorker(astral.repeated(32768)));
 }
 
 TEST(ReadingParse, theWorkerParsesAsTheCallingThreadDoes)
@@ -83,12 +107,11 @@
     const md::NodeList direct = parseMarkdown(text);
     const md::NodeList parsed = kit::waitFor(parseMarkdownAsync(text));
     ASSERT_EQ(parsed.size(), direct.size());
-    EXPECT_EQ(md::textContent(parsed), md::textContent(direct));
-    // Each section is a heading followed by a paragraph, so index 1 is the first paragraph. Its
-    // children are "See ", the wiki link, " and " and the coloured span, which puts the link at 1
-    // and the colour at 3.
-    EXPECT_EQ(parsed[1].children()[1].tag(), QStringLiteral("wikilink"));
-    EXPECT_EQ(parsed[1].children()[3].tag(), QStringLiteral("color:#ba3728"));
+    EXPECT_EQ(texts(parsed), texts(direct));
+    EXPECT_EQ(outline(parsed), outline(direct));
+    // Each section is a heading followed by a paragraph, so index 1 is the first paragraph.
+    EXPECT_EQ(outline(parsed[1].children()),
+              (QStringList{"See ", "<wikilink>", " and ", "<color:#ba3728>", "."}));
 }
 
 TEST(ReadingParse, tagRowJoinsFrontMatterAndInlineTags)
